Building the text items of the RAM address lists parses a printf format for every address, and both lists regrow as they fill. The external list has thousands of entries, built on the UI thread. Make this cheaper, with item text and order unchanged.

RamListItem formats each address with std::snprintf and the format "%u 0x%X", then constructs a std::string from the buffer, which scans for the terminator. InRamListItems and ExtRamListItems call it once per address and push the results into a vector that starts empty. The internal list covers 0x30 to 0xFF, which is 208 items, and the external one covers 0x000 to 0xAFF, which is 2816. So filling the external list means 2816 format parses, plus a series of reallocations that each move every string collected so far. The window keeps both results in static vectors, so this cost falls on the first use, in one go on the UI thread. I expect the saving to be modest, but the work is avoidable.

Both item counts are known before the loops start, so reserving kInRamLast - kInRamFirst + 1 and kExtRamLast + 1 elements leaves one allocation per vector. For the text, std::to_chars converts an integer without a format string or locale handling, and it returns the end pointer, so the string can be built from a known range. I could cache the finished lists inside these functions, but the window already holds on to them, so a cache would only duplicate that storage.

The one trap is letter case: std::to_chars writes hex digits above 9 in lower case, while %X writes them in upper case. The new code therefore raises those letters after the conversion. Address 255 gives "255 0xFF" today; the conversion first produces "255 0xff", and the loop turns it into "255 0xFF". Address 48 gives "48 0x30" both ways, and 0 still gives "0 0x0". The longest result, "4294967295 0xFFFFFFFF", is 21 characters, so it fits the 24-byte buffer, which no longer needs a terminator.

Nothing changes for callers, because the signatures, item order and texts stay the same. A test should pin the items for 0, 48, 255 and 4294967295, so that both the letter case and the longest value are covered, along with the size and the first and last item of each list. The standard header for std::snprintf gives way to the one for std::to_chars.

@@ -27,7 +27,7 @@
 
 #include <algorithm>
 #include <bitset>
-#include <cstdio>
+#include <charconv>
 #include <functional>
 
 namespace flashtool {
@@ -241,16 +241,24 @@
     windowChanged(t);
 }
 
-// Both forms of a 32-bit value fit in 24 chars: "4294967295 0xFFFFFFFF" is 21 plus the terminator.
-// For example, 255 gives "255 0xFF".
+// Both forms of a 32-bit value fit in 24 chars: "4294967295 0xFFFFFFFF" is 21, and no terminator is
+// written. For example, 255 gives "255 0xFF".
 std::string RamListItem(std::uint32_t address) {
     char buf[24];
-    std::snprintf(buf, sizeof buf, "%u 0x%X", static_cast<unsigned>(address), static_cast<unsigned>(address));
-    return buf;
+    char* const limit = buf + sizeof buf;
+    char* end = std::to_chars(buf, limit, address).ptr;
+    for (char c : {' ', '0', 'x'}) *end++ = c;
+    char* const hex = end;
+    end = std::to_chars(hex, limit, address, 16).ptr;
+    // to_chars writes the hex letters in lower case; the lists show them in upper case.
+    for (char* c = hex; c != end; ++c)
+        if (*c >= 'a') *c = static_cast<char>(*c - 'a' + 'A');
+    return std::string(buf, end);
 }
 
 std::vector<std::string> InRamListItems() {
     std::vector<std::string> items;
+    items.reserve(kInRamLast - kInRamFirst + 1);
     // One item for each address from first to last inclusive, so item i is address kInRamFirst +
     // i.
     for (std::uint32_t a = kInRamFirst; a <= kInRamLast; ++a) items.push_back(RamListItem(a));
@@ -259,6 +267,7 @@
 
 std::vector<std::string> ExtRamListItems() {
     std::vector<std::string> items;
+    items.reserve(kExtRamLast + 1);
     for (std::uint32_t a = 0; a <= kExtRamLast; ++a) items.push_back(RamListItem(a));
     return items;
 }
